In the web page build, a failure on the page's side never reaches the calculator as a failed transfer. If `readLine` throws or its promise is rejected, the read never finishes and the run hangs. If `showOutput` throws, the exception tears through the running calculator instead of being reported.

`Transfer` already has room for a failure and its reason, and the console prints that reason. A failing read or write on the page should therefore come back as a failed transfer carrying the error's message, with some usable text when the page gives none. Successful transfers and end of input must behave as they do today.

The platform header promises that a transfer moves at least one byte or says why it cannot, and `Transfer` has `failed` and `reason` for that purpose. The page implementation never uses them. Both `read_some` and `write_some` build their result with `failed` set to false and an empty reason, whatever happens in JavaScript. The console does check for trouble: it composes a message of the form "pellumar: ... error: ..." from the reason. On the page, that path can never be reached through these two functions.

The two directions break differently. `read_from_page` awaits `Module.readLine(size)` inside `EM_ASYNC_JS`. When that promise is rejected, the async body is rejected as well, so no count is ever produced to resume the suspended C++ code. The calculator stays inside `read_some` for good, and the browser reports at most an unhandled rejection. `write_to_page` is synchronous, so an exception from `Module.showOutput` leaves the JavaScript function and unwinds through the compiled code, which has no part in handling it. `write_some` never returns a `Transfer` at all.

The natural place to stop both is the JavaScript body itself, because C++ code cannot reliably catch a foreign JavaScript exception, and it cannot observe a rejected promise at all. Each body therefore gets a `try` around its whole work and returns -1 from the `catch`. A count from the page is never negative, so -1 cannot be confused with a real result, and 0 keeps its meaning as the end of input. Treating a failure as 0 would be simpler, but it would present a broken page as a user who has finished typing, and the reason would be lost.

The reason then has to cross into C++. I considered giving both functions a second buffer for the text, but that would repeat the conversion in two places and widen both signatures for a rare case. Instead, the `catch` leaves the thrown value in `Module.pageFailure`, and one function, `take_page_failure`, turns it into text and clears it. The C++ side asks for it immediately after seeing -1, and the calculator makes no other call to the page in between, so a stale value cannot be picked up. The property sits on the same object as the page's own functions, so a comment has to say that it is not part of the contract.

For the conversion I use `TextEncoder.encodeInto` into a view of `HEAPU8`. It is standard in browsers and relies on no further Emscripten runtime helper that the build might have to include. It also stops at a whole character when the destination is full, so a very long message is shortened to at most 512 bytes without leaving broken UTF-8 at the end. It reports the number of bytes written, which is the length needed to build the `std::string`, so no terminator is involved.

What the page throws need not be an `Error`. For an `Error` I take `message`, because the console already adds its own prefix and a leading "Error: " would only repeat it. A thrown string is used as it is. A promise rejected without a value gives an empty text, and so does an `Error` without a message. In both cases `transfer_of` supplies "the page gave no reason", so the console's line does not end in nothing.

Suppose `readLine` is rejected with `new Error("input closed")`. Today `read_some` never returns. With the change, `read_from_page` returns -1 and `read_some` returns a count of 0, `failed` true and the reason "input closed". When the page instead delivers the four bytes of "1+2" and a line end, both the present and the new code return a count of 4 with `failed` false. An empty array gives 0 with `failed` false in both cases, so the end of input stays distinct from a failure.

Because the `try` covers the whole body, it also catches a missing function: calling an undefined `Module.readLine` raises a `TypeError`, and its message becomes the reason. One limit remains on the output side. `showOutput` is called synchronously, so only an exception it throws directly is seen. If a page made it asynchronous, a later rejection would go unnoticed, but the contract asks for output to be shown at once, so waiting there would be wrong.

A test needs a module with stub functions. It should pin down that a rejected `readLine` and a throwing `showOutput` each give a failed transfer with the exact message, that a rejection without a value gives the fallback text, and that an empty array still means the end of input. A message longer than 512 bytes made of multi-byte characters would confirm that the shortened text is still valid UTF-8.

@@ -6,6 +6,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 // The calculator in a web page. The page's script (web/page.js) makes the module with
 // createPellumar and gives it three functions, which are the whole contract:
@@ -16,24 +19,39 @@
 // - showOutput(bytes): the calculator's output, UTF-8 in pieces of any size, to be
 //   shown at once.
 // - onExit(): the run has ended.
+// When readLine throws or its promise is rejected, or when showOutput throws, the
+// transfer fails, with the message of the error as its reason.
 // The page edits the line and echoes it after its prompt; the calculator sees a
 // console in line mode, and every write shows at once.
 
 namespace {
 
 // The bodies of these functions are JavaScript, which the C++ formatter would fold.
+// A transfer returns its count of bytes, or -1 when the page failed. What the page threw
+// then waits in Module.pageFailure, which is no part of the contract with the page.
 // Up to size bytes of the next line entered; 0 at the end of input.
 // clang-format off
 EM_ASYNC_JS(int, read_from_page, (char* bytes, int size), {
-    const line = await Module.readLine(size);
-    HEAPU8.set(line, bytes);
-    return line.length;
+    try {
+        const line = await Module.readLine(size);
+        HEAPU8.set(line, bytes);
+        return line.length;
+    } catch (error) {
+        Module.pageFailure = error;
+        return -1;
+    }
 });
 // clang-format on
 
 // clang-format off
-EM_JS(void, write_to_page, (const char* bytes, int size), {
-    Module.showOutput(HEAPU8.slice(bytes, bytes + size));
+EM_JS(int, write_to_page, (const char* bytes, int size), {
+    try {
+        Module.showOutput(HEAPU8.slice(bytes, bytes + size));
+        return size;
+    } catch (error) {
+        Module.pageFailure = error;
+        return -1;
+    }
 });
 // clang-format on
 
@@ -42,6 +60,32 @@
     console.error(UTF8ToString(text));
 });
 // clang-format on
+
+// Moves the text of the last failure to at most size bytes of UTF-8, cut between
+// characters, and returns its length; 0 when the page gave no text.
+// clang-format off
+EM_JS(int, take_page_failure, (char* text, int size), {
+    const failure = Module.pageFailure;
+    delete Module.pageFailure;
+    const reason = String((failure instanceof Error ? failure.message : failure) || "");
+    return new TextEncoder().encodeInto(reason, HEAPU8.subarray(text, text + size)).written;
+});
+// clang-format on
+
+// What a transfer with the page came to, from the count it returned.
+pellumar::platform::Transfer transfer_of(int count)
+{
+    if (count >= 0) {
+        return {static_cast<std::size_t>(count), false, {}};
+    }
+    std::array<char, 512> text{};
+    const int length = take_page_failure(text.data(), static_cast<int>(text.size()));
+    std::string reason(text.data(), static_cast<std::size_t>(length));
+    if (reason.empty()) {
+        reason = "the page gave no reason";
+    }
+    return {0, true, std::move(reason)};
+}
 
 int clamped(std::size_t size)
 {
@@ -54,14 +98,12 @@
 
 Transfer read_some(int, char* bytes, std::size_t size)
 {
-    return {static_cast<std::size_t>(read_from_page(bytes, clamped(size))), false, {}};
+    return transfer_of(read_from_page(bytes, clamped(size)));
 }
 
 Transfer write_some(int, const char* bytes, std::size_t size)
 {
-    const int count = clamped(size);
-    write_to_page(bytes, count);
-    return {static_cast<std::size_t>(count), false, {}};
+    return transfer_of(write_to_page(bytes, clamped(size)));
 }
 
 bool is_terminal(int)
